The bulk mode test covers amplifiers that are plugged in together, plugged in later, waiting in their bootloader, or ignoring the switch. It has no case for an amplifier that is pulled out while it still waits for its turn, which is an ordinary event on a production line. Please cover it: one unplugged from the middle of the line, one that was the only one waiting, and one in its bootloader that was plugged in during another's update. The unplugged amplifier must not be opened, switched or recorded in the history, nothing should be said about it, and the others must still be updated.

The bulk mode test is a table: each BulkRow lists amplifiers as Amp values, and flags such as ignoresSwitch say how each one behaves. These flags describe how an amplifier arrives or misbehaves, but none says that it goes away before the window gets to it. That is a separate path in the program. AmplifierTurns promises that waiting amplifiers which have gone leave the line, and this table does not exercise that promise.

The table cannot express the case by data alone, because two checks assume that every amplifier in a row is handled. The wait at the end requires each one to be in AmplifierMode::Application with more than zero accepted connections. The sentAway value expects one "$SUF" line from any amplifier that is not in its bootloader, unless the image has no tag. An amplifier that was pulled out early satisfies neither, so both places have to know about it.

I prefer one more flag on Amp to a separate test. The table already provides what the case needs: the history comparison, the check that the message list is empty, and the check that no message box opened. An empty string in results already means that an amplifier has no history line, so the number of expected lines comes out right without further work. A separate test would repeat the set-up and most of those checks. In the new rows I name the fields when setting the flag, because a run of positional false values before a final true would be hard to read.

The moment of unplugging matters most. If the test pulled the amplifier out straight after plugging it in, the window might never have listed it, and the row would pass without testing the line at all. So the test first pumps events until WaitingTurns contains the amplifier's name, and only then calls Unplug. This happens after the later amplifiers have been plugged in, so it also works for one that arrives during the first update. The first amplifier is still being followed then, since its update takes it off the bus twice for 300 ms each time, which probably leaves ample time for the removal to be noticed before the next turn.

Take a row with amp1, amp2 and amp3, where amp2 is pulled out while waiting and the results are "updated", "" and "updated". With the present wait, amp2 is probably reported as Away after Unplug, and it has zero connections in any case, so the condition never becomes true and PumpUntil runs to its deadline. Even past that point, sentAway would be true for amp2 and the check would expect one "$SUF" line where there are none. With the new condition amp2 is excused from the wait, the history must hold exactly two lines, and sentAway is false, so zero "$SUF" lines are expected.

The second example is an amplifier that arrives in its bootloader during amp1's update, with amp2 already waiting. Normally it would go ahead of amp2, so it stands second in the row. Once it is unplugged, the expected outcome is that amp2 is taken directly after amp1. For this amplifier sentAway is false already because of its bootloader flag, so a "$SUF" count alone proves little. That is why I also want a check that its accepted connections are exactly 0, which covers all three new rows.

A row with only amp1 and amp2, where amp2 leaves, covers the line becoming empty. The history must then hold one line, and the window must end with nothing followed and nobody waiting. A stale entry for amp2 would either keep WaitingTurns from becoming empty or lead the window to try an amplifier that is no longer there.

The existing rows keep their expectations, because the flag defaults to false and both changed conditions then reduce to what they are today. The comment on the order of the amplifiers needs a short addition, since one that leaves is never handled and its position only marks where its turn would have come. I leave out plugging the same amplifier in again, because its place in the line would then depend on arrival order, which is a different question from the one these rows ask.

@@ -43,12 +43,14 @@
   bool later = false;       // plugged in while the first one's update is under way
   bool bootloader = false;  // plugged in waiting in its bootloader, with nothing to run
   bool ignoresSwitch = false;
+  bool leaves = false;  // unplugged for good while it waits for its turn
 };
 
 struct BulkRow {
   const char* name;
   Image image;
-  // In the order the window is expected to handle them.
+  // In the order the window is expected to handle them (one that leaves: where its turn would
+  // have come).
   std::vector<Amp> amps;
   // Each amplifier's history line, in the same order ("" for none).
   std::vector<const char*> results;
@@ -94,6 +96,26 @@
      Image::BuiltIn,
      {{"amp1"}, {"amp3", true, true}, {"amp2", true}},
      {"updated", "updated", "updated"},
+     "",
+     ""},
+    {"one in the middle of the line is unplugged before its turn",
+     Image::BuiltIn,
+     {{"amp1"}, {.name = "amp2", .leaves = true}, {"amp3"}},
+     {"updated", "", "updated"},
+     "",
+     ""},
+    {"the only one waiting is unplugged before its turn",
+     Image::BuiltIn,
+     {{"amp1"}, {.name = "amp2", .leaves = true}},
+     {"updated", ""},
+     "",
+     ""},
+    {"one in its bootloader plugged in meanwhile is unplugged before its turn",
+     Image::BuiltIn,
+     {{"amp1"},
+      {.name = "amp3", .later = true, .bootloader = true, .leaves = true},
+      {"amp2"}},
+     {"updated", "", "updated"},
      "",
      ""},
     {"the switch is ignored",
@@ -156,14 +178,25 @@
       }
     }
 
+    // Only once the window has it in the line: otherwise it might never have been seen.
+    for (const Amp& amp : row.amps) {
+      if (amp.leaves) {
+        ASSERT_TRUE(PumpUntil([&] {
+          return test::Contains(m_window->WaitingTurns(), amp.name);
+        })) << amp.name << " did not wait for its turn";
+        ASSERT_TRUE(m_simulator->Unplug(amp.name));
+      }
+    }
+
     const std::size_t lines = static_cast<std::size_t>(
         std::count_if(row.results.begin(), row.results.end(), [](const char* r) { return *r; }));
     ASSERT_TRUE(PumpUntil([&] {
       return History().size() == lines && m_window->Following().empty() &&
              m_window->WaitingTurns().empty() &&
              std::all_of(row.amps.begin(), row.amps.end(), [&](const Amp& amp) {
-               return m_simulator->Status(amp.name)->mode == AmplifierMode::Application &&
-                      m_simulator->ConnectionsAccepted(amp.name) > 0;
+               return amp.leaves ||
+                      (m_simulator->Status(amp.name)->mode == AmplifierMode::Application &&
+                       m_simulator->ConnectionsAccepted(amp.name) > 0);
              });
     })) << History().size()
         << " lines, following \"" << m_window->Following() << "\""
@@ -177,7 +210,10 @@
       const Amp& amp = row.amps[i];
       const std::string result = row.results[i];
       SCOPED_TRACE(amp.name);
-      const bool sentAway = !amp.bootloader && row.image != Image::NoTag;
+      if (amp.leaves) {
+        EXPECT_EQ(m_simulator->ConnectionsAccepted(amp.name), 0);
+      }
+      const bool sentAway = !amp.leaves && !amp.bootloader && row.image != Image::NoTag;
       EXPECT_EQ(Count(Received(amp.name), "$SUF"), sentAway ? 1 : 0);
       if (!result.empty()) {
         ASSERT_LT(line, written.size());
